The code behind the rearrange dialog says the same things twice. `MoveSelectedUp` and `MoveSelectedDown` each split the list into selected and remaining entries and put it back together, differing only in where the block lands. `RearrangeCategories` and `RearrangeNotes` each repeat the check on the dialog's answer, and `RearrangeCategories` tests twice whether the thumbtack lies within the rearranged columns. A correction to one copy can easily miss the other. State each of these rules once. The resulting orders, selections, thumbtack column and handling of cancelled or invalid answers must stay exactly as they are.

The two button functions, `MoveSelectedUp` and `MoveSelectedDown`, do one job with one difference. Each returns the state unchanged for an empty selection, walks `order` with a cursor `next` over `selected`, collects `block` and `rest`, inserts `block` into `rest`, and numbers the new selection with `std::iota`. The comment on the second function even says it is the same split as in the first. Only the computation of the insertion position differs, and that is where a reader has to look hardest, because the two functions express it in different styles.

Up uses `std::max(first - 1, 0)`. Down first picks `first + 1` or `first`, depending on whether `rest.size()` exceeds `first`, and then takes the minimum of that value and `rest.size()`, once for the insertion and once more for `placed`. Before sharing the code I need to know whether the two forms are really one rule.

They are. For Down, if `rest.size()` is greater than `first`, then `first + 1` is at most `rest.size()`, so the result is `first + 1`. Otherwise `rest.size()` is at most `first`, and the minimum gives `rest.size()`. Both cases equal the smaller of `first + 1` and `rest.size()`. For Up, all entries before the first selected one are in `rest`, so `rest.size()` is at least `first` and an upper bound of `rest.size()` never takes effect. One expression therefore covers both: the first selected position plus a step, clamped to 0 and `rest.size()`.

So I put the shared body into a local function `MoveSelected` that takes a step of -1 or 1. The alternative is to share only the split and leave each caller to compute its target and reassemble the list. That would keep the insertion and the renumbering duplicated, and it would need a small type to carry the two vectors. The step version leaves each public function a single call. Their names and signatures stay, which matters because the order dialog's window code calls both with its current state.

Take the order [a,b,c,d,e] with positions 2 and 4 selected, and move up. Today `first` is 2 and the target is 1, so the block [c,e] goes into [a,b,d] and gives [a,c,e,b,d] with selection {1,2}. With the shared function, 2 plus -1 is 1, which lies between 0 and 3, and the result is the same. With position 0 selected, the sum is -1 and the clamp gives 0, as `std::max` does now.

Moving down has its interesting case at the end of the list. With positions 3 and 4 of the same five entries selected, `rest` has three entries. The present code sees that 3 is not greater than 3, keeps the target at 3, and leaves the order unchanged. The new expression computes 4 and clamps it to 3, with the same outcome. With positions 1 and 2 selected, both forms give a target of 2 and the order [a,d,b,c,e].

The split still relies on `selected` being ascending, since the cursor only moves forward. The declaration of `OrderState` promises that, so I keep the comment stating the requirement next to the loop and add no sorting. The empty-selection return has to stay ahead of the call to `selected.front()`, so it moves into the shared function as its first statement.

The second duplication is the handling of the dialog's answer. `RearrangeCategories` and `RearrangeNotes` both call `dialog.Rearrange(request)` and then refuse a missing answer or one that fails `IsPermutation` against `request.items.size()`. That check is what makes the answer safe to use as indexes, so it should not depend on each command remembering it. A local `AskForOrder` calls the dialog and returns an empty optional in both refusal cases, and the commands only test whether they got an order. I keep `std::optional` instead of using an empty vector as the refusal, because it matches the dialog's own return type and needs no convention. `IsPermutation` itself stays public, as a test calls it directly.

The third repetition is in `RearrangeCategories`. `pinned` starts at 0, which is not a valid result when the thumbtack lies outside columns 1 to `last`, so both the header hook and the final assignment must repeat that range test. If `pinned` starts as `doc.ThumbtackCol`, the loop overwrites it only when an entry of the order matches the thumbtack's column. Outside the range nothing matches, and the value simply stays.

With three columns, the order [2,0,1] and the thumbtack on column 2, the entry at index 2 matches and `pinned` becomes 3, both before and after. The hook runs because 3 differs from 2. With the thumbtack on column 5, `pinned` is 0 today and the two range tests keep it from being used. In the new form it is 5, the comparison finds no difference, the hook does not run, and the assignment writes 5 over 5. A thumbtack column of 0 behaves the same way, because every compared value is at least 1.

The order of operations needs care here. The hook must still run before `ThumbtackCol` is written, and the loop must compare against the document's column, not against `pinned`, or a second match could follow the first. I keep both as they are and only drop the conditions around them. The comment about what a permutation always sets is no longer what protects the assignment, so I replace it with one about the starting value.

Tests should pin the boundaries: Up with the first entry selected, Up with scattered positions, Down with the last two entries selected, Down from the middle, and an empty selection in both directions, checking `order` and `selected` together. For the commands, a cancelled dialog and an answer with a duplicate should both return an empty `GridRefresh` and leave the document alone. For categories, one case should have the thumbtack inside the rearranged range and another outside it. These expectations hold for the present code as well, so they can be written first.

@@ -154,14 +154,14 @@
 
 // ---- The rearrange dialog ----
 
-OrderState MoveSelectedUp(const OrderState& state) {
+namespace {
+
+// The selected items become one block, placed `step` places from the first of them within the
+// rest. An empty selection changes nothing.
+OrderState MoveSelected(const OrderState& state, int step) {
+    if (state.selected.empty()) return state;
     // `selected` must hold ascending indexes into `order`, because a single cursor `next` matches
-    // them in one pass. The selected items become one block placed one place above the first.
-    // Example: order [a,b,c,d,e] with selected {2,4} gives block [c,e] and rest [a,b,d], inserted
-    // at 1: [a,c,e,b,d], selected {1,2}. At the top, target stays 0.
-    if (state.selected.empty()) return state;
-    const int first = state.selected.front();
-    const int target = std::max(first - 1, 0);
+    // them in one pass.
     std::vector<int> block, rest;
     std::size_t next = 0;
     for (int i = 0; i < static_cast<int>(state.order.size()); ++i) {
@@ -174,39 +174,35 @@
     }
     OrderState out;
     out.order = rest;
+    // The block goes no higher than the top and no lower than the end of the rest.
+    const int target =
+        std::clamp(state.selected.front() + step, 0, static_cast<int>(rest.size()));
     out.order.insert(out.order.begin() + target, block.begin(), block.end());
     out.selected.resize(block.size());
     std::iota(out.selected.begin(), out.selected.end(), target);
     return out;
 }
 
-// Same split as MoveSelectedUp, but the block goes in one place after the first selected position
-// within the rest. Example: [a,b,c,d,e] with selected {1,2} gives rest [a,d,e], target 2:
-// [a,d,b,c,e], selected {2,3}.
+// The dialog's new order, or nothing when it was cancelled or its answer is not a permutation of
+// the items. What is returned is safe to use as indexes.
+std::optional<std::vector<int>> AskForOrder(OrderDialog& dialog, const OrderRequest& request) {
+    std::optional<std::vector<int>> order = dialog.Rearrange(request);
+    if (order && !IsPermutation(*order, request.items.size())) order.reset();
+    return order;
+}
+
+} // namespace
+
+// Example: order [a,b,c,d,e] with selected {2,4} gives block [c,e] and rest [a,b,d], inserted at
+// 1: [a,c,e,b,d], selected {1,2}.
+OrderState MoveSelectedUp(const OrderState& state) {
+    return MoveSelected(state, -1);
+}
+
+// Example: [a,b,c,d,e] with selected {1,2} gives rest [a,d,e], target 2: [a,d,b,c,e], selected
+// {2,3}. Selected {3,4} gives rest size 3, so the block stays at 3 and the order is unchanged.
 OrderState MoveSelectedDown(const OrderState& state) {
-    if (state.selected.empty()) return state;
-    const int first = state.selected.front();
-    std::vector<int> block, rest;
-    std::size_t next = 0;
-    for (int i = 0; i < static_cast<int>(state.order.size()); ++i) {
-        if (next < state.selected.size() && state.selected[next] == i) {
-            block.push_back(state.order[static_cast<std::size_t>(i)]);
-            ++next;
-        } else {
-            rest.push_back(state.order[static_cast<std::size_t>(i)]);
-        }
-    }
-    // When nothing lies below, the target does not grow. Selected {3,4} of five items gives rest
-    // size 3, so the block stays at 3 and the order is unchanged.
-    const int target = static_cast<int>(rest.size()) > first ? first + 1 : first;
-    OrderState out;
-    out.order = rest;
-    out.order.insert(out.order.begin() + std::min<int>(target, static_cast<int>(rest.size())),
-                     block.begin(), block.end());
-    const int placed = std::min<int>(target, static_cast<int>(rest.size()));
-    out.selected.resize(block.size());
-    std::iota(out.selected.begin(), out.selected.end(), placed);
-    return out;
+    return MoveSelected(state, 1);
 }
 
 // The values in `order` must index `request.items`. An index past `request.unused` counts as used.
@@ -519,23 +515,22 @@
                                              : std::string(kUnusedEntry));
         request.unused.push_back(!doc.InUse(c));
     }
-    const std::optional<std::vector<int>> order = dialog.Rearrange(request);
-    if (!order || !IsPermutation(*order, request.items.size())) return {};
+    const std::optional<std::vector<int>> order = AskForOrder(dialog, request);
+    if (!order) return {};
     // Column i + 1 receives the category of the i-th entry; everything that is kept per
     // category moves with it. Done as rotations, each bringing the next category into
     // place, so that what is recorded is the moves and not the notes moved.
     std::vector<int> moved;
-    int pinned = 0;
+    // Starts as the current column, so a thumbtack outside 1..last is left alone.
+    int pinned = doc.ThumbtackCol;
     // `(*order)[i]` is the 0-based old column of the category that goes to column i + 1. `pinned`
-    // becomes the new column of the thumbtack's category, which a permutation always sets when the
-    // thumbtack lies within 1..last.
+    // becomes the new column of the thumbtack's category.
     for (int i = 0; i < last; ++i) {
         if ((*order)[static_cast<std::size_t>(i)] != i) moved.push_back(i + 1);
         if ((*order)[static_cast<std::size_t>(i)] + 1 == doc.ThumbtackCol) pinned = i + 1;
     }
     // The header hook runs only when the thumbtack actually changes column.
-    if (doc.ThumbtackCol >= 1 && doc.ThumbtackCol <= last && pinned != doc.ThumbtackCol)
-        WillChangeHeader(doc);
+    if (pinned != doc.ThumbtackCol) WillChangeHeader(doc);
     // A selection sort by rotations: `standing` tracks which old category is at each column. Each
     // wanted one is found at j >= i and rotated into i, shifting i..j - 1 right. For order [2,0,1]
     // one rotation at i=0 finishes the job.
@@ -550,7 +545,7 @@
         std::rotate(standing.begin() + i, standing.begin() + j, standing.begin() + j + 1);
     }
     // The thumbtack follows its note.
-    if (doc.ThumbtackCol >= 1 && doc.ThumbtackCol <= last) doc.ThumbtackCol = pinned;
+    doc.ThumbtackCol = pinned;
     // Each column whose category changed is reported on its own.
     for (int c : moved)
         CategoriesMoved(session, c, c);
@@ -578,8 +573,8 @@
         request.items.push_back(PickText(session, c, r));
         request.unused.push_back(false);
     }
-    const std::optional<std::vector<int>> order = dialog.Rearrange(request);
-    if (!order || !IsPermutation(*order, request.items.size())) return {};
+    const std::optional<std::vector<int>> order = AskForOrder(dialog, request);
+    if (!order) return {};
     WillReplaceCategory(doc, c);
     if (doc.ThumbtackCol == c) WillChangeHeader(doc);
     auto& notes = doc.CategoryNotes[static_cast<std::size_t>(c)];
